In the text output, columns do not line up where a reader expects them to. On a terminal, measures and variables are aligned, but the hierarchies of a dimension are not, so their types are hard to compare. The list of servers measures names by character count. Its URLs therefore shift when a name is empty, contains wide characters or is written escaped, and one very long name pushes every URL far to the right. Align the hierarchies within each dimension on a terminal, and make the server URLs line up there. Hierarchy lines written elsewhere must stay as they are.

The text form already has a notion of similar lines: a name followed by words, with `WidthsOf` measuring the columns and `Aligned` padding them when the output is a terminal. A hierarchy line has exactly that shape, because it has a name, then a colon, then the hierarchy type and the member type. `Hierarchy` nevertheless writes it through `Line`, which never pads. The types of two hierarchies therefore begin wherever their names happen to end.

The list of servers has a different fault. It does pad, but it takes `name.size()` as the width of a name, which is the number of characters and not the number of columns. The two differ when `Put` writes something longer than the name, when a terminal shows a character two columns wide, or when a control character is written as an escape. `WidthOf` for a `Named` already takes care of all this through `DisplayWidth` and the nine characters of "(no name)", so the knowledge exists but the server list does not use it.

An empty name shows the fault with exact numbers. Take two servers, one with an empty name and one called "sales". Today `longest` is 5, the empty name is written as the nine characters "(no name)" and gets 5 - 0 + 2 = 7 blanks, so its URL starts after 16 columns. The URL of "sales" starts after 5 + 2 = 7. With real widths the column is 9, the first line gets 2 blanks and the second gets 4 + 2 = 6, and both URLs start after 11 columns.

The server list also lacks the limit that the other columns have. `WidthsOf` ignores names wider than 48, so that one long name does not move the words of all others. With a server name of 60 plain characters next to "sales", the URL of "sales" is currently preceded by 57 blanks. If the same limit applies, the column is 5, and each of the two lines gets just the 2 separating blanks. The long line sticks out, which is what already happens to a long measure name.

For the hierarchies I want to reuse `Aligned` instead of writing a second padding routine. That needs a `NamedOf` for a hierarchy, and the rule about plain names has to move into it: if the server's name is only the dimension, a dot and the hierarchy name, both references of the `Named` point to the same string and one name is written. Measuring and writing then go through the same function, so the measured width cannot disagree with the written name. Returning references is safe here because they refer to members of the hierarchy and not to temporaries.

The scope of a column should be one dimension, not the whole cube. The dimension heading separates the groups visually, and a long hierarchy name in one dimension has no reason to move the words in another. It also means that a dimension with a single hierarchy looks the same as now, since its own width is the column width and the padding is zero. The level lines stand between the hierarchies of a group, but the variables of a cube are already aligned across the detail lines between them, so this is consistent.

As an example, let a dimension "Time" have the hierarchies "Calendar" and "Fiscal Year", with the server names "Time.Calendar" and "Time.Fiscal Year". Both are plain, so the names take 8 and 11 columns. At present the first word follows the colon and one blank in both lines, so the two words start three columns apart. In the new form the line of "Calendar" has three more blanks after the colon, and the first words start in the same column. The second words line up too, because the first words are measured as well.

To measure a group before writing it, `WriteHierarchies` has to know where the group ends. Today it compares each hierarchy with the previous one and writes a heading when the name or the type of the dimension differs. I keep that condition but put it into a small function and use it to find the end of the run that starts at the current position. Comparing with the first member of the run is equivalent to comparing with the previous one, since both are plain equalities. A dimension whose hierarchies report different types still gets a heading for each run.

Memory is the point that needs care. `WriteHierarchies` deliberately continues in the server's order when `ByDimension` throws `std::bad_alloc`, and at present a hierarchy line needs no list of its own. `Words` and `Widths` are vectors, so sending hierarchies through `Aligned` unchanged would add a heap allocation to every line in exactly the situation the fallback is for. That would make the output more fragile in return for some blanks.

I therefore turn both into fixed arrays. The variables have the most words, namely three, so `Words` holds three strings and `Widths` holds four numbers. Unused words at the end are empty, and `Aligned` stops at the first empty one. The words themselves are probably short enough to need no heap memory, and `Line` builds the same strings today, so the aligned line is no worse in that respect. The functions that list two words for a measure or one for a property can keep their form, because the remaining strings of the array are empty by default.

With arrays, the state "not aligned" can no longer be an empty list. All widths being zero expresses it equally well, because the padding is the width minus the smaller of width and used columns, which is zero for a zero width. `WidthsOf` returns the zeros at once when the text is not for a terminal, so a hierarchy line in a pipe or file has the same bytes as before. `Aligned` still skips measuring the name when the first width is zero.

For the group itself I considered copying pointers into another vector, but that would again allocate. A view over the indexes from the beginning to the end of the run, transformed by the same lookup that chooses between the reordered list and the original one, costs nothing and can be passed to `WidthsOf` like any list. The check for an interruption remains before each heading and before each hierarchy. The expression that subtracts with `std::min` to avoid wrapping would now be needed in three places, so it gets one function that `PutPadded` uses too.

One limitation remains for servers. Their list is padded outside a terminal as well, and `DisplayWidth` counts an escaped character as its escape, while a file receives the character itself. A server name with a control character therefore gets fewer blanks in a file than its neighbours need. I accept this, since such names should be very rare, while empty names and wide characters improve in both kinds of output. Ordinary names of up to 48 plain characters give the same list as now.

Tests should pin down the server list with an empty name and with a name wider than 48. For hierarchies, they should cover two in one dimension with names of different lengths on a terminal, the same cube without a terminal, and two dimensions whose columns do not influence each other. A hierarchy whose server name differs from its display name is also worth a case, because the parentheses and both names count towards the width.

@@ -5,13 +5,17 @@
  * cubes added with the count announced. All text goes out through the Put overloads, which write
  * our own words as printable ASCII, server names escaped, and a Named as its display name with the
  * server's name in parentheses. Loops over long lists check MustStop, so output ends soon after an
- * interruption.
+ * interruption. On a terminal, similar lines are aligned in columns: the measures, the variables,
+ * the properties of a level, and the hierarchies of a dimension. The list of servers is always
+ * aligned. A column is as wide as the text that Put writes into it, not as the name it is given.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,6 +73,12 @@
          text[length] == L'.' && text.ends_with(rest.view());
 }
 
+/// True if both hierarchies belong under the same dimension heading, which shows name and kind.
+bool HaveSameHeading(const OTXMLAHierarchy& a, const OTXMLAHierarchy& b) {
+  return a.m_dimensionType == b.m_dimensionType &&
+         a.m_dimensionUniqueName == b.m_dimensionUniqueName;
+}
+
 /// The number of errors, without the lines that complete them.
 std::string Errors(const Messages& messages) {
   // A line that completes an error belongs to an error already counted, so these lines are
@@ -84,14 +94,16 @@
   void Write(const NoResult&) override {}
 
   void Write(const ServersResult& result) override {
-    std::size_t longest = 0;
-    for (const auto& server : result.servers) longest = std::max(longest, server.name.size());
+    std::size_t column = 0;
+    for (const auto& server : result.servers) column = WidenedFor(WidthOf(server.name), column);
     for (const auto& [name, url] : result.servers) {
       if (MustStop()) return;
       Put(name);
-      // Pads every name to the longest name plus two blanks, so the URLs form a column. With names
-      // of 1 and 3 characters, the shorter one gets 4 blanks.
-      Text().AppendBlanks(longest - name.size() + 2);
+      // Pads every name to the width of the column plus two blanks, so the URLs are aligned. With
+      // names of 1 and 3 characters, the shorter one gets 4 blanks. A name that is too long for
+      // the column is followed by the two blanks only.
+      FillColumn(column, WidthOf(name));
+      Text().AppendBlanks(2);
       Line(0, url);
     }
   }
@@ -247,9 +259,14 @@
 
   void PutPadded(std::string_view ours, std::size_t width) {
     Put(ours);
+    FillColumn(width, ours.size());
+  }
+
+  /// Appends the blanks that a column still needs after a text of the width `used`.
+  void FillColumn(std::size_t width, std::size_t used) {
     // The min keeps the count from wrapping when the text is wider than the column; in that case
     // no blanks follow.
-    Text().AppendBlanks(width - std::min(width, ours.size()));
+    Text().AppendBlanks(width - std::min(width, used));
   }
 
   template <class... Parts>
@@ -329,40 +346,61 @@
     }
   }
 
-  // Similar lines, such as the measures, have a name and words. On a terminal they are aligned.
-
-  using Words = std::vector<std::string>;
-  using Widths = std::vector<std::size_t>;  // of the name and of each word; empty: not aligned
+  // Similar lines, such as the measures or the hierarchies of a dimension, have a name and words.
+  // On a terminal they are aligned. Words and widths are arrays and not vectors, so that a line
+  // needs no list on the heap: a result is also written after memory was exhausted.
+
+  /// The variables have the most words: type, selection type and entry type.
+  static constexpr std::size_t kMostWords = 3;
+  /// A longer name does not move the words of all others.
+  static constexpr std::size_t kMaxNameWidth = 48;
+
+  /// The words of a line. Unused ones at the end are empty.
+  using Words = std::array<std::string, kMostWords>;
+  /// The widths of the name and of each word. If all are zero, the lines are not aligned.
+  using Widths = std::array<std::size_t, kMostWords + 1>;
 
   static Named NamedOf(const OTXMLAUnit& unit) { return {unit.m_name, unit.m_externalName}; }
   static Named NamedOf(const XmlACubeVariable& variable) {
     return {variable.m_Caption, variable.m_Name};
   }
-
+  static Named NamedOf(const OTXMLAHierarchy& hierarchy) {
+    const String& name = hierarchy.m_hierarchyName;
+    // When the server's name is just the dimension, a dot and the hierarchy name, it adds nothing.
+    // The Named then holds the same name twice, and only one is written.
+    const bool isPlain = IsWithin(hierarchy.m_externalName, hierarchy.m_dimensionUniqueName, name);
+    return {name, isPlain ? name : hierarchy.m_externalName};
+  }
+
+  static Words HierarchyWords(const OTXMLAHierarchy& hierarchy) {
+    return Words{Word(hierarchy.m_hierarchyType), Word(hierarchy.m_memberType)};
+  }
+
+  /// The width of what Put(String) writes: an empty name is written as "(no name)".
+  static std::size_t WidthOf(const String& name) {
+    constexpr std::size_t kNoName = 9;  // of "(no name)"
+    return name.empty() ? kNoName : DisplayWidth(name);
+  }
   static std::size_t WidthOf(const Named& named) {
-    constexpr std::size_t kNoName = 9;  // of "(no name)"
-    // This must match what Put(Named) writes: " (" and ")" add 3, and an empty server name is
-    // written as "(no name)". A display name of width 5 and a server name of width 2 give 10.
-    const std::size_t other = DisplayWidth(named.externalName);
-    if (named.name.empty() || named.name == named.externalName)
-      return named.externalName.empty() ? kNoName : other;
-    return DisplayWidth(named.name) + 3 + (named.externalName.empty() ? kNoName : other);
+    // This must match what Put(Named) writes: " (" and ")" add 3. A display name of width 5 and a
+    // server name of width 2 give 10.
+    if (named.name.empty() || named.name == named.externalName) return WidthOf(named.externalName);
+    return WidthOf(named.name) + 3 + WidthOf(named.externalName);
+  }
+
+  /// The width of a column of names after one more name, unless that name is too long to count.
+  static std::size_t WidenedFor(std::size_t name, std::size_t column) {
+    return name <= kMaxNameWidth ? std::max(column, name) : column;
   }
 
   template <class Items, class WordsOf>
   Widths WidthsOf(const Items& items, const WordsOf& wordsOf) {
-    // A longer name does not move the words of all others.
-    constexpr std::size_t kMaxWidth = 48;
-    Widths widths;
-    // Off a terminal the widths stay empty, and Aligned then writes no padding.
+    Widths widths{};
+    // Off a terminal the widths stay zero, and Aligned then writes no padding.
     if (!Text().IsForTerminal()) return widths;
     for (const auto& item : items) {
       const Words words = wordsOf(item);
-      // Each wordsOf lambda used here returns a fixed number of words, so the resize only grows
-      // widths for the first item.
-      widths.resize(words.size() + 1);
-      const std::size_t name = WidthOf(NamedOf(item));
-      if (name <= kMaxWidth) widths[0] = std::max(widths[0], name);
+      widths[0] = WidenedFor(WidthOf(NamedOf(item)), widths[0]);
       for (std::size_t i = 0; i < words.size(); ++i)
         widths[i + 1] = std::max(widths[i + 1], words[i].size());
     }
@@ -377,10 +415,11 @@
     // used is the width the previous column took, and the blanks before word i fill it up to
     // widths[i]. With a name width of 6 and widths[0] of 10, four blanks follow ": " before the
     // first word.
-    std::size_t used = widths.empty() ? 0 : WidthOf(named);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // A column of width zero gets no blanks, so the name need not be measured for it.
+    std::size_t used = widths[0] == 0 ? 0 : WidthOf(named);
+    for (std::size_t i = 0; i < words.size() && !words[i].empty(); ++i) {
       Put(i == 0 ? ": " : ", ");
-      if (!widths.empty()) Text().AppendBlanks(widths[i] - std::min(widths[i], used));
+      FillColumn(widths[i], used);
       Put(words[i]);
       used = words[i].size();
     }
@@ -406,17 +445,28 @@
     } catch (const std::bad_alloc&) {
       ordered.clear();
     }
-    const OTXMLAHierarchy* last = nullptr;
-    for (std::size_t i = 0; i < hierarchies.size(); ++i) {
+    const auto at = [&](std::size_t i) -> const OTXMLAHierarchy& {
+      return ordered.empty() ? hierarchies[i] : *ordered[i];
+    };
+    const std::size_t count = hierarchies.size();
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
       if (MustStop()) return;
-      const OTXMLAHierarchy& each = ordered.empty() ? hierarchies[i] : *ordered[i];
       // A dimension heading is written for the first hierarchy and whenever the dimension's name
-      // or kind differs from the previous hierarchy's.
-      if (!last || last->m_dimensionUniqueName != each.m_dimensionUniqueName ||
-          last->m_dimensionType != each.m_dimensionType)
-        Dimension(each);
-      Hierarchy(each);
-      last = &each;
+      // or kind differs from the previous hierarchy's. The hierarchies from begin to before end
+      // share one heading.
+      const OTXMLAHierarchy& first = at(begin);
+      end = begin + 1;
+      while (end < count && HaveSameHeading(first, at(end))) ++end;
+      // A view of the indexes needs no memory, unlike a list of the hierarchies.
+      const auto group = std::views::iota(begin, end) | std::views::transform(at);
+      // The widths are those of this group, so a long name does not move the words under other
+      // headings.
+      const Widths widths = WidthsOf(group, &HierarchyWords);
+      Dimension(first);
+      for (const OTXMLAHierarchy& each : group) {
+        if (MustStop()) return;
+        Hierarchy(each, widths);
+      }
     }
   }
 
@@ -426,13 +476,9 @@
                kind.empty() ? "" : " " + kind);
   }
 
-  void Hierarchy(const OTXMLAHierarchy& hierarchy) {
-    const String& name = hierarchy.m_hierarchyName;
-    // When the server's name is just the dimension, a dot and the hierarchy name, it adds nothing.
-    // The Named then holds the same name twice, and only one is written.
-    const bool isPlain = IsWithin(hierarchy.m_externalName, hierarchy.m_dimensionUniqueName, name);
-    Line(2, "hierarchy ", Named{name, isPlain ? name : hierarchy.m_externalName}, ": ",
-         Word(hierarchy.m_hierarchyType), ", ", Word(hierarchy.m_memberType));
+  /// The widths are those of all hierarchies under the same heading.
+  void Hierarchy(const OTXMLAHierarchy& hierarchy, const Widths& widths) {
+    Aligned(2, "hierarchy ", NamedOf(hierarchy), HierarchyWords(hierarchy), widths);
     for (const OTXMLALevel& level : hierarchy.m_levels) {
       if (MustStop()) return;
       Level(level);
